In the SDL host example, the meaning of an SDL event is worked out in more than one place. Input and resizes are recognised where they go to the shell, while exposure and quitting are recognised afterwards, from the same event, in the waiting loop. The conversion of SDL's integer mouse coordinates to a point is also repeated, and a press location is computed even for events that are no button press. Please simplify this so that each event is sorted once and the conversion is written once. People copy this example into their own loops, so it should read plainly. Behaviour must stay as it is.

The present code looks at every SDL event twice. First handOver switches on event.type and passes mouse, wheel, key and resize events to the shell. Then handleEvents examines the same event again: it calls isExposure, which checks for SDL_WINDOWEVENT with SDL_WINDOWEVENT_EXPOSED, and it compares event.type with SDL_QUIT. So SDL_WINDOWEVENT is taken apart in two functions, one of which knows only about SDL_WINDOWEVENT_SIZE_CHANGED and the other only about SDL_WINDOWEVENT_EXPOSED.

None of this gives a wrong result today. The cost is in reading and extending it. Someone who wants to react to another window event has to decide which of the two places it belongs to, and someone who reads the switch in handOver sees its default case swallow SDL_QUIT and has to look further down to learn that it is handled after all. In an example whose purpose is to show how a program with its own loop embeds the shell, that is the part that ought to be easiest to follow.

The second repetition is the conversion from SDL's integers to CGPoint. It is spelled out for pressed, again for the motion event and a third time for the mouse position in the wheel case. The pressed constant is also computed at the top of handOver before the type of the event is known. SDL_Event is a union, so for a key or window event event.button is not the member that was filled in, and the two doubles are made from fields that mean something else. The value is then not used, so there is no visible fault, but it is a poor habit to teach.

The simplest cure is to let handOver be the one place that sorts events. It already has the switch, so it only needs somewhere to record what concerns the loop and not the shell. I pass it the Heard object by reference: SDL_QUIT gets its own case that sets heard.isClosed, and exposure sets heard.isExposed next to the resize. With that, isExposure has no purpose left and goes away, and handleEvents is reduced to fetching events.

I consider having handOver return a Heard for each event and merging the results in handleEvents. That keeps the function free of an output parameter, but the merge needs the same two lines of the form heard.isExposed = heard.isExposed || something that I want to lose. With a reference, the flags are only ever set to true and accumulate by themselves over a batch. Heard has to be declared before handOver for this, so it moves up beside the constants, with its comment unchanged.

For window events I prefer a small function of their own, windowChanged, to a switch nested inside the switch in handOver. It takes the SDL_WindowEvent, hands SDL_WINDOWEVENT_SIZE_CHANGED to setScreen as today, and notes SDL_WINDOWEVENT_EXPOSED. The wheel moves into wheelTurned for a similar reason: it is the only input case that needs local variables, and therefore a block in braces. Once both are out, almost every case of handOver is a single return statement, and the table of events can be taken in at a glance.

The conversion becomes pointOf, which takes two ints. A template that accepts any SDL event with x and y members would be shorter at the call, but it would also accept SDL_MouseWheelEvent, whose x and y are wheel steps and not a location. Two plain integers keep that mistake visible at the call. The press and release cases now read event.button themselves, so the button fields are read only for button events, and the motion case reads event.motion as before. The size in setScreen stays written out, because it is a CGSize and occurs once.

In handleEvents the early return and the do loop become one for loop. Its first step is SDL_WaitEventTimeout and its later steps are SDL_PollEvent, so a timeout gives zero at once, the body does not run and the empty Heard is returned, just as the early return does now. I give the timeout a name, wait, with its unit in a comment, since the expression is long enough to hide the loop around it. The formula itself is the same: with seconds at 0.0165 it gives 17 milliseconds, and with infinity, which the shell's frames use for a wait until woken, longestWait limits it to 10000.

Take a press of the mouse button at x 120 and y 300. Under the present lines pressed becomes (120.0, 300.0) ahead of the switch, touchBegan receives it, and handleEvents then evaluates isExposure and the comparison with SDL_QUIT, both false. Under the new lines the SDL_MOUSEBUTTONDOWN case calls touchBegan with pointOf(120, 300), which is the same point, and neither flag is touched. For a wheel event with x 0 and y 1 while the mouse is at (200, 400), both versions scroll at (200.0, 400.0) with a vertical distance of -40, because pointsPerWheelStep is 40 and the sign is still turned round.

The more interesting input is a batch. Suppose the queue holds a resize to 800 by 600, an exposure and then a quit when handleEvents is called. Today setScreen receives 800 by 600 on the first event, the second makes isExposed true, the third makes isClosed true, and the || keeps the earlier flag alive. With the new lines windowChanged calls setScreen with the same size and then sets heard.isExposed, and the SDL_QUIT case sets heard.isClosed. Nothing resets either flag, so the Heard that comes back has both set in both versions.

Two properties need care. Events must still reach the shell in the order in which SDL gives them, and they do, since there is one handOver call per event inside one loop. Also, a quit must not cut the batch short: today the loop goes on polling after SDL_QUIT, and the new one does too, because its condition looks only at what SDL returned. Flags from an earlier batch cannot leak into a later one either, as handleEvents still starts with a fresh Heard each time.

Little else has to change. The parameters and the return type of handleEvents stay, so the loop that calls it should need no adjustment; it probably reads only the two flags of Heard. The shell's scroll returns whether anything scrolled, and the example ignores that today. wheelTurned ignores it as well, because there is nothing around the shell here that could scroll instead. No new header is needed, as everything comes from SDL, the standard headers already in use and the shell.

A test, if this example ever gets one, should push events with SDL_PushEvent and check what comes out: a resize, an exposure and a quit in one batch set both flags and change the shell's screen size, an event of an unhandled type sets neither flag, and an empty queue returns an empty Heard after the timeout. A press and a release at known coordinates should arrive at the shell as one finger at those points. These checks should hold for the present code as well as for the new, which is the whole claim of this refactoring.

@@ -20,11 +20,22 @@
 constexpr double pointsPerWheelStep = 40;
 constexpr double longestWait = 10; // seconds
 
+/// What the loop has to know of the events that it has handed over.
+struct Heard {
+    bool isExposed = false;
+    bool isClosed = false;
+};
+
 /// The event that ends the loop's waiting. SDL lets any thread push one.
 void wakeUp() {
     SDL_Event event{};
     event.type = SDL_USEREVENT;
     SDL_PushEvent(&event);
+}
+
+/// A place in the window, which SDL gives in whole points.
+CGPoint pointOf(int x, int y) {
+    return {double(x), double(y)};
 }
 
 std::optional<UIWindow::Key> keyOf(SDL_KeyboardEvent const& event) {
@@ -42,28 +53,44 @@
     }
 }
 
-void handOver(EmbeddedShell& shell, SDL_Event const& event) {
-    auto const pressed = CGPoint{double(event.button.x), double(event.button.y)};
+/// Scrolls what lies under the mouse; the event itself counts the wheel's steps.
+void wheelTurned(EmbeddedShell& shell, SDL_MouseWheelEvent const& wheel) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    shell.scroll(pointOf(x, y), wheel.x * pointsPerWheelStep, -wheel.y * pointsPerWheelStep);
+}
+
+/// A new size is the shell's concern, an exposure the loop's.
+void windowChanged(EmbeddedShell& shell, SDL_WindowEvent const& change, Heard& heard) {
+    switch (change.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return shell.setScreen({.size = {double(change.data1), double(change.data2)}});
+    case SDL_WINDOWEVENT_EXPOSED:
+        heard.isExposed = true;
+        return;
+    default:
+        return;
+    }
+}
+
+/// Gives the shell what is meant for it, and notes in `heard` what the loop has to know.
+void handOver(EmbeddedShell& shell, SDL_Event const& event, Heard& heard) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        return shell.touchBegan(mouse, pressed);
+        return shell.touchBegan(mouse, pointOf(event.button.x, event.button.y));
     case SDL_MOUSEMOTION:
-        return shell.touchMoved(mouse, {double(event.motion.x), double(event.motion.y)});
+        return shell.touchMoved(mouse, pointOf(event.motion.x, event.motion.y));
     case SDL_MOUSEBUTTONUP:
-        return shell.touchEnded(mouse, pressed);
-    case SDL_MOUSEWHEEL: {
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        shell.scroll({double(x), double(y)}, event.wheel.x * pointsPerWheelStep,
-                     -event.wheel.y * pointsPerWheelStep);
-        return;
-    }
+        return shell.touchEnded(mouse, pointOf(event.button.x, event.button.y));
+    case SDL_MOUSEWHEEL:
+        return wheelTurned(shell, event.wheel);
     case SDL_KEYDOWN:
         if (auto const key = keyOf(event.key)) shell.keyPressed(*key);
         return;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            shell.setScreen({.size = {double(event.window.data1), double(event.window.data2)}});
+        return windowChanged(shell, event.window, heard);
+    case SDL_QUIT:
+        heard.isClosed = true;
         return;
     default:
         return;
@@ -81,26 +108,13 @@
     SDL_UpdateWindowSurface(window);
 }
 
-bool isExposure(SDL_Event const& event) {
-    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
-}
-
-/// What the loop has to know of the events that it has handed over.
-struct Heard {
-    bool isExposed = false;
-    bool isClosed = false;
-};
-
 /// Waits for input or until the next frame is due.
 Heard handleEvents(EmbeddedShell& shell, double seconds) {
     Heard heard;
     SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, int(std::ceil(std::min(seconds, longestWait) * 1000)))) return heard;
-    do {
-        handOver(shell, event);
-        heard.isExposed = heard.isExposed || isExposure(event);
-        heard.isClosed = heard.isClosed || event.type == SDL_QUIT;
-    } while (SDL_PollEvent(&event));
+    auto const wait = int(std::ceil(std::min(seconds, longestWait) * 1000)); // milliseconds
+    for (int isThere = SDL_WaitEventTimeout(&event, wait); isThere; isThere = SDL_PollEvent(&event))
+        handOver(shell, event, heard);
     return heard;
 }
 
